Loading a document on Windows holds more copies of the text than it needs. The checked text becomes a full UTF-16 string, that string is copied again into the system string the component takes, and both stay in memory until `LoadXml` returns, long after the component has parsed them. For large settings texts this is wasted copying and memory. An ordinary text, with no control-character references to hide, should be copied to UTF-16 only once per load, and that copy should be freed as soon as the parse is over. Results, errors and their positions must stay as they are.

`LoadXml` is the path that every loaded document takes, and its cost grows with the length of the text. `PrepareText` ends by building `prepared`, a `std::u16string` that is a plain copy of `text` whenever `HideControlReferences` replaces nothing. The only thing then done to that copy is to overwrite the declaration with blanks. `LoadXml` next constructs `TSysString source(prepared)`, which copies all of it again, because `loadXML` needs a BSTR.

Both copies are locals of `LoadXml`, so they also outlive the parse. They are still allocated while `DropBlankText` walks the new tree, while `RestoreControlCharacters` runs if it is needed, and while the declaration node is put back. By then the component has its own tree, and neither string is read again: the later test for a declaration looks at `text`, the caller's view. The peak therefore includes two full UTF-16 copies that serve no purpose at that point.

The intermediate string exists only because the blanking needs something writable. A BSTR is writable too, and it is ours until we free it, so the blanks can go straight into the string that the component receives. That makes the `std::u16string` unnecessary for an ordinary text. `PrepareText` keeps the checks and the hiding, returns whether anything was hidden, and fills its `hidden` parameter only in that case. A small function `LoadText` then makes the BSTR, blanks the declaration, calls `loadXML` and reports a failure. Because the BSTR is local to that function, it is freed on return, before any walk over the tree starts.

I considered having `PrepareText` return a `TSysString`, but the class can be neither copied nor moved, so returning a named one that has been modified does not compile. Filling one through `Out()` would work, but it would bypass the constructor that already does the allocation. I also leave the UTF-8 conversion alone. The checks and `HideControlReferences` work on that form, and it is already released when `PrepareText` returns, so it does not add to the memory held during the parse.

Take a text of 1,000,000 UTF-16 units without hidden references. Today `prepared` takes 2,000,000 bytes and `source` another 2,000,000, and both live to the end of `LoadXml`. With the new code only the BSTR of 2,000,000 bytes is made, and it is gone before `DropBlankText` starts. Now take `<?xml version="1.0"?><a/>`. The declaration ends at offset 21, so today the first 21 characters of `prepared` become spaces and the component sees 21 spaces followed by `<a/>`. The new loop writes the same 21 spaces into the BSTR, so the component receives the same characters and reports the same lines and columns. CR and LF inside a declaration are still skipped.

A text that does contain hidden references still needs the string converted back from UTF-8, and the BSTR is made from that, so it keeps two copies during the parse. Such texts are probably rare. The end of the declaration is computed on whichever text is actually passed on, as today. One new hazard is writing through the BSTR pointer. If the allocation failed and the constructor did not raise, the loop would write through a null pointer. The constructor probably raises by itself, but I throw `std::bad_alloc` there anyway, since the loop is the first code of ours to dereference that pointer.

The order of events does not change. The checks run first, then the new component document is created, then the BSTR is allocated and parsed. `FNode` and `FTree` are replaced only after all of that, so a failed load still leaves the document with its previous content. The two failure branches move together with the `loadXML` call and keep their message and their order.

Tests should pin down behaviour rather than memory. Useful cases are a text with a declaration that spans two lines followed by a syntax error, checking the reported line where the component gives one; a declaration combined with a control reference such as `&#1;`, which must read back as the control character; a text without a declaration; and a failed load that leaves the old root element in place.

@@ -39,10 +39,10 @@
 }
 
 // The checks of the text that the component does not make, or makes otherwise than libxml2 does
-// on Linux; then the text the component is given: control-character references hidden, and the
-// declaration blanked out, as the component would take the encoding it names at its word (the
-// text is UTF-16 whatever it says). Blanks keep every line and column where it was.
-std::u16string PrepareText(std::u16string_view text, bool& controlsHidden) {
+// on Linux. Returns whether the text has control-character references that had to be hidden: only
+// then does `hidden` receive the text to load in place of `text`, so that an ordinary text is not
+// copied here.
+bool PrepareText(std::u16string_view text, std::u16string& hidden) {
     CheckDocumentSize(text);
     if (const auto at = detail::FindForbiddenCharacter(text)) {
         // Where it stands: the component would not say.
@@ -61,12 +61,9 @@
         RefuseAt(utf8, *at,
                  "Excessive depth in document: more than " + std::to_string(MaxElementDepth) +
                      " nested elements");
-    controlsHidden = detail::HideControlReferences(utf8);
-    std::u16string prepared = controlsHidden ? kernel::Utf8ToWide(utf8) : std::u16string(text);
-    const std::size_t end = DeclarationEnd(prepared);
-    for (std::size_t i = 0; i < end; ++i)
-        if (prepared[i] != u'\r' && prepared[i] != u'\n') prepared[i] = u' ';
-    return prepared;
+    if (!detail::HideControlReferences(utf8)) return false;
+    hidden = kernel::Utf8ToWide(utf8);
+    return true;
 }
 
 [[noreturn]] void RaiseParseError(IXMLDOMDocument2* doc) {
@@ -91,6 +88,23 @@
                          column > 0 ? static_cast<int>(column) : 1);
 }
 
+// Has `doc` parse `text` with the declaration blanked out, as the component would take the
+// encoding it names at its word (the text is UTF-16 whatever it says). Blanks keep every line and
+// column where it was. They are written into the system string itself, the one copy made here,
+// which is freed as soon as the parse is over.
+void LoadText(IXMLDOMDocument2* doc, std::u16string_view text) {
+    TSysString source(text);
+    const ::BSTR chars = source.Get();
+    const std::size_t end = DeclarationEnd(text);
+    if (end != 0 && !chars) throw std::bad_alloc();
+    for (std::size_t i = 0; i < end; ++i)
+        if (chars[i] != L'\r' && chars[i] != L'\n') chars[i] = L' ';
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    const HRESULT hr = doc->loadXML(chars, &loaded);
+    if (FAILED(hr)) detail::RaiseComError(hr, "The XML component failed to load");
+    if (loaded != VARIANT_TRUE) RaiseParseError(doc);
+}
+
 } // namespace
 
 TXmlDocument::TXmlDocument(std::shared_ptr<detail::TTree> tree)
@@ -104,17 +118,13 @@
 }
 
 void TXmlDocument::LoadXml(std::u16string_view text) {
-    bool controlsHidden = false;
-    const std::u16string prepared = PrepareText(text, controlsHidden);
+    std::u16string hidden;
+    const bool controlsHidden = PrepareText(text, hidden);
     // A new document of the component: on failure this one keeps its content, and nodes of the
     // old content stay valid and in their own tree.
     auto tree = std::make_shared<detail::TTree>(detail::NewComDocument());
     IXMLDOMDocument2* doc = tree->Doc.Get();
-    TSysString source(prepared);
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    const HRESULT hr = doc->loadXML(source.Get(), &loaded);
-    if (FAILED(hr)) detail::RaiseComError(hr, "The XML component failed to load");
-    if (loaded != VARIANT_TRUE) RaiseParseError(doc);
+    LoadText(doc, controlsHidden ? std::u16string_view(hidden) : text);
     detail::DropBlankText(doc, false);
     if (controlsHidden) detail::RestoreControlCharacters(doc);
     if (DeclarationEnd(text) != 0) {
